Some read checks in the platform file tests can pass on bytes that an earlier read left in the shared buffer, and the preload test ignores how many bytes each read reports. The zeros expected from a never-opened read-only file and from the preload cases should be provably put there by the read under test. The preload cases should also verify the reported count, including for a read starting exactly at the end of the file.

Both weak spots come from reusing one `out` array across several reads. In the block for never-opened files, `closed.readAt(0, out)` runs just before `ReadOnlyFile().readAt(0, out)`, and the check that follows looks only at `out[0]`. `File::readAt` and `ReadOnlyFile::readAt` both go through `readFully`, so the first call has probably zeroed the array already. If `ReadOnlyFile` returned 0 without touching the buffer, the check would still pass. It also says nothing about the bytes after the first one.

The preload loop has the same problem in a milder form. The read at offset 8 leaves "ij" and two zeros in `out`, and the wrap-around case then expects four zeros. Its last two bytes are already right before the read starts, so only the first two prove anything. The loop also discards the result of `reader.readAt`, although `ReadOnlyFile` documents it as the number of bytes actually read from the file. A reader that returned 4 for the read at offset 8, where only "ij" exists, would go unnoticed.

I refill `out` with '?' before each read whose bytes are compared in these two spots. For the never-opened reader I then compare all eight bytes with zeros. The alternative is a fresh array per read, but a value-initialized array starts as zeros and would hide the same fault, so a nonzero filler is the better choice. I do not check the buffer after the failed `File` read, because its header promises only the false result there, whereas `ReadOnlyFile` promises zeros for bytes that cannot be read.

For the counts I add a field to `Case`, so that each row states its text and its count together. The three reads that lie inside the file give 4, whether they come from the preloaded bytes or from the file. Offset 8 gives 2. The wrap-around offset gives 0, because nothing can be read there, and `value_or(0)` covers the possibility that the system reports an error instead of an end of file. For that reason I leave `failed()` out of the test: which of the two happens depends on how `readFully` treats such an offset. I also add a row for offset 10, exactly at the end of the ten-byte file, where the text is four zeros and the count is 0. It goes before the wrap-around row, so the remark about the last case stays true.

With the wrap-around offset, the buffer now holds "????" before the read instead of "ij" and two zeros, so all four zeros must come from that read. At offset 8 the text comparison alone accepts any count today, while the new expectation accepts only 2. `ReadOnlyFile` as it stands should meet all of these expectations, since its documented contract already covers them. The count check prints the offset on failure, as the text check does, so a failing row is easy to identify.

@@ -128,8 +128,11 @@
     File closed;
     EXPECT_FALSE(closed.writeAt(0, bytesOf("x")));
     EXPECT_FALSE(closed.readAt(0, out));
+    // The filler goes in again, so the zeros below must come from this read and not from the one
+    // before it.
+    out.fill(std::byte{'?'});
     EXPECT_EQ(ReadOnlyFile().readAt(0, out), 0u);
-    EXPECT_EQ(out[0], std::byte{0});
+    EXPECT_EQ(std::memcmp(out.data(), "\0\0\0\0\0\0\0\0", 8), 0);
 }
 
 // The preloaded bytes are told apart from the file's by changing the file
@@ -149,20 +152,24 @@
         std::uint64_t offset;
         std::size_t length;
         const char* expected;
+        std::size_t count;  // the bytes that exist, without the zeros that stand in for the rest
     };
     // With 6 bytes preloaded, a read that crosses their end comes wholly from the file: offset 4
     // gives "efgh", not "45gh". In the last case 2^64 - 2 plus 4 wraps round to 2, which would
     // look like a place inside the preloaded bytes if the sum were compared unchecked.
     const Case cases[] = {
-        {0, 4, "0123"},  // within the preloaded bytes
-        {2, 4, "2345"},  // up to their end
-        {4, 4, "efgh"},  // past it: from the file
-        {8, 4, "ij\0\0"},
-        {std::numeric_limits<std::uint64_t>::max() - 1, 4, "\0\0\0\0"},
+        {0, 4, "0123", 4},      // within the preloaded bytes
+        {2, 4, "2345", 4},      // up to their end
+        {4, 4, "efgh", 4},      // past it: from the file
+        {8, 4, "ij\0\0", 2},    // past the end of the file
+        {10, 4, "\0\0\0\0", 0},  // from that end on
+        {std::numeric_limits<std::uint64_t>::max() - 1, 4, "\0\0\0\0", 0},
     };
     for (const auto& c : cases) {
+        // Without the filler, zeros left by one case could pass for those of the next.
+        out.fill(std::byte{'?'});
         const auto part = std::span(out).first(c.length);
-        reader.readAt(c.offset, part);
+        EXPECT_EQ(reader.readAt(c.offset, part), c.count) << c.offset;
         EXPECT_EQ(textOf(part), std::string(c.expected, c.length)) << c.offset;
     }
 
